The barcode benchmark states that built symbols are shared and that a snapshot encodes nothing, but it neither checks nor measures this. Every undo snapshot it times follows an emptied history, although in real editing one object changes and the earlier steps are kept. I want timings for building a symbol that another object already shows, and for a snapshot taken after a single barcode moves. Any run that relies on sharing should report its encodings and fail if there are any, or if its symbols cannot be built. Sample coverage should follow the sample table without hand-kept bounds. Existing benchmark names stay.

The opening comment of this benchmark makes a claim: built symbols are shared, so a snapshot encodes nothing. Nothing in the snapshot run verifies it. If sharing broke, the run would still finish and print a larger time, and someone would have to notice the number and guess the reason. A benchmark that rests on such a property should fail when the property is gone.

The second gap is in what gets timed. The loop of `BM_UndoSnapshot100Barcodes` calls `PushUndo`, pauses, calls `ClearUndoStack` and resumes. Each timed snapshot therefore starts from an emptied history. The container is designed for a different case: objects that have not changed since the previous snapshot share its copies. In an editing session one object changes and the other 99 do not, and that is the step a user waits for after each edit.

The third gap is the repeated build. The image cache exists so that building the same symbol again costs no encoding, no file and no pixel turn, yet no run here measures that path. Without it there is no figure to set beside the fresh build, so the benefit of sharing cannot be read from the results.

The program already offers what I need to check the claim. `objects::BarcodeEncodeCount` counts encodings and is declared for tests and benchmarks. I read it just before the timed loop and again after it, and compare the two values. A small helper, `ReportEncodes`, publishes the difference as an `encodes` counter and calls `SkipWithError` when it is not zero. Both reads sit outside the loop, so the check adds nothing to the measured time.

I use the difference rather than the absolute count because building the symbols beforehand may legitimately encode. For the 100 barcodes, the preparation builds each symbol before the first reading, so those encodings are not charged to the snapshots. If the count is 11 when the loop starts and 11 when it ends, the counter shows 0 and the run passes. If it ends at 12, the counter shows 1 and the run is marked as an error. I do not add the check to the fresh-build run, because encoding is exactly what that run is for.

For the repeated build, `BM_BuildBitmapShared` first builds the symbol on one object, `first`, and then makes a new `CDiagramBarcode` in each iteration and builds the same symbol on it. Reusing one object would be simpler, but an object also remembers the key of the symbol it shows, so it could probably answer from its own state without consulting the cache. A new object each time matches the real case of a second barcode with the same content. The cost is that the timing includes making and configuring the object, and the comment says so. Pausing the timer around the construction would be worse, because the pause itself is expensive compared with such a short operation.

I keep `first` alive for the whole run. Whether the cache owns its images or only refers to them is a detail I would rather not depend on, and a living object that shows the symbol removes the question. The run builds into the same kind of temporary bitmap path as the fresh build and removes that file at the end, including after a failed build.

For the realistic snapshot, `BM_UndoSnapshotOneMoved` takes one snapshot before the loop, so that the first timed step already has a predecessor to share with. Each iteration then moves one barcode by a pixel while the timer is paused and times only `PushUndo`. The barcode chosen is `step % kSideBarcodes`, so the change visits the whole side instead of always falling in the same run of the snapshot. A snapshot keeps its objects in runs of up to 64, so 100 barcodes make one run of 64 and one of 36, and a fixed index would only ever measure one of those two.

The direction of the move has to alternate, otherwise a long run would push the barcodes ever further to the right. In the first pass each barcode moves right by one, and in the second it moves back. The barcode at index 37 starts with its left edge at 140. Step 37 takes it to 141 and step 137 returns it to 140. Every step still differs from the snapshot immediately before it, so no iteration turns into the cheaper case in which nothing has changed.

The history is deliberately not cleared in this run, so it needs a limit. The default budget is 256 MB, which is a lot of memory for a benchmark to fill, and a long run would time a growing history first and a full one later. I set the budget to 8 MB through `SetUndoBudget`. That should be ample for one snapshot of 100 barcodes, and once it is reached, dropping the oldest step becomes a regular part of the measured work, as it is in a long session. The existing snapshot run keeps its own pattern of emptying the history, so its figures keep their meaning.

Both snapshot runs need the same side, so the preparation moves into `FillSide`. It keeps the symbols, rotations and rectangles as they are. One weakness goes away with the move: at present the result of `BuildBitmap` is ignored there. A failed build leaves an object without an image, so the run would silently time a side that is not the one described. `FillSide` answers false in that case, and both callers stop with an error. Because that adds an early return, the new barcode is held in a `std::unique_ptr` until `Add` takes ownership, so nothing leaks on that path.

The sample bounds also need attention, because the repeated build is a third registration over the table. Today the comment asks whoever adds a sample to change the bounds by hand: `DenseRange(0, 10)` in two places and `i % 11` in the preparation. With a twelfth sample and no other change, index 11 would never be timed and never placed on the side, without any warning. With `kSampleCount` taken from `std::size(kSamples)`, the same addition gives a range of 0 to 11 and a modulus of 12. For the present eleven samples the range is still 0 to 10 and barcode 99 still uses sample 0, so the existing benchmarks keep their names and arguments.

The comments that state the old rule have to change as well. The one above the table should no longer ask for manual bounds, the one about nine times eleven plus one should not hard-code a table size, and the opening comment should describe the new timings and the encoding check.

What should be confirmed by running it is that the `encodes` counter reads 0 for each sample of the repeated build and for both snapshot runs. The header promises that copying an object encodes nothing and that building the same symbol again costs no encoding, so any other value is a real fault in the program. I set no time thresholds, since those depend on the machine. The count does not, which makes it the right thing to enforce.

@@ -1,6 +1,8 @@
 // Barcodes: building a symbol's bitmap through the barcode library against the zint command
-// writing the same symbol, and the undo snapshot of a side of 100 barcodes (every edit
-// takes one). Built symbols are shared, so a snapshot encodes nothing.
+// writing the same symbol, building it again for another object, and the undo snapshot of a
+// side of 100 barcodes (every edit takes one), from an emptied history and after one barcode
+// moved. Built symbols are shared, so neither a repeated build nor a snapshot encodes
+// anything: those runs count the encodings and fail on any.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/DiagramEntityContainer.h"
@@ -28,8 +32,8 @@
     const char *zintData;
 };
 
-// Eleven samples, indexed 0 to 10 by both DenseRange(0, 10) registrations and by i % 11 in the
-// undo snapshot. Adding or removing a sample means changing those bounds too.
+// One sample for each symbology. The benchmarks that take a sample are registered for every
+// index of this table, and the side of the undo snapshots cycles through it.
 const Sample kSamples[] = {
     {BARCODE_UPCA, L"03600029145", "34", "03600029145"},
     {BARCODE_UPCE, L"0654321", "37", "0654321"},
@@ -43,6 +47,7 @@
     {BARCODE_CODE128B, L"Label 128", "20", "Label 128"},
     {BARCODE_CODE128C, L"20261214", "20", "20261214"},
 };
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
 
 // Builds a .bmp path in the system temp directory from the name and the process id. For example,
 // "bench-zint" in process 4242 gives bench-zint4242.bmp, so two runs at once write different
@@ -71,7 +76,42 @@
     // Removes the temporary bitmap after the run, including after a failed build.
     std::filesystem::remove(path.ToUtf8());
 }
-BENCHMARK(BM_BuildBitmap)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBitmap)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
+
+// For a run that must only reuse built symbols: reports the encodings since the count was
+// `before`, and fails the run when there were any.
+void ReportEncodes(benchmark::State &state, int before) {
+    const int encodes = objects::BarcodeEncodeCount() - before;
+    state.counters["encodes"] = encodes;
+    if (encodes != 0)
+        state.SkipWithError("a built symbol was encoded again");
+}
+
+// The symbol of BM_BuildBitmap built for one more object while another shows it. The time
+// includes making the object, which costs less than pausing the timer around it would.
+void BM_BuildBitmapShared(benchmark::State &state) {
+    g_screenDpi = 96;
+    const Sample &s = kSamples[state.range(0)];
+    const CString path(TempBmp("bench-tempbar"));
+    CDiagramBarcode first; // shows the symbol throughout the run
+    first.SetSymbology(s.symbology);
+    first.SetData(s.data);
+    if (!first.BuildBitmap(path))
+        state.SkipWithError("the symbol was not built");
+    const int before = objects::BarcodeEncodeCount();
+    for (auto _ : state) {
+        CDiagramBarcode bc;
+        bc.SetSymbology(s.symbology);
+        bc.SetData(s.data);
+        if (!bc.BuildBitmap(path)) {
+            state.SkipWithError("the shared symbol was not built");
+            break;
+        }
+    }
+    ReportEncodes(state, before);
+    std::filesystem::remove(path.ToUtf8());
+}
+BENCHMARK(BM_BuildBitmapShared)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ZintCommand(benchmark::State &state) {
     const Sample &s = kSamples[state.range(0)];
@@ -102,28 +142,40 @@
     }
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_ZintCommand)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
-
-void BM_UndoSnapshot100Barcodes(benchmark::State &state) {
+BENCHMARK(BM_ZintCommand)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
+
+constexpr int kSideBarcodes = 100;
+
+// Fills an empty side for the undo snapshots. Answers false when a symbol was not built.
+bool FillSide(CDiagramEntityContainer &side) {
     g_screenDpi = 96;
-    CDiagramEntityContainer side;
-    for (int i = 0; i < 100; ++i) {
-        auto *bc = new CDiagramBarcode;
-        // Cycles through all eleven samples: 100 = 9 × 11 + 1, so sample 0 is used ten times and
-        // the others nine.
-        const Sample &s = kSamples[i % 11];
+    for (int i = 0; i < kSideBarcodes; ++i) {
+        auto bc = std::make_unique<CDiagramBarcode>();
+        // Cycles through all the samples.
+        const Sample &s = kSamples[i % kSampleCount];
         bc->SetSymbology(s.symbology);
         bc->SetData(s.data);
         // Each barcode's bitmap is built into its own bitmap file before any snapshot, so the
         // timed loop starts with every symbol already built.
-        bc->BuildBitmap(bc->GetBitmapFile());
+        if (!bc->BuildBitmap(bc->GetBitmapFile()))
+            return false;
         bc->SetRotation(i % 4);
         // Lays the 100 barcodes out in 10 columns 20 apart and rows 40 apart, each 156 by 38. For
         // example, i = 37 spans (140, 120) to (296, 158), so boxes in a row overlap. Rotation
         // cycles through 0 to 3.
         bc->SetRect(i % 10 * 20, i / 10 * 40, i % 10 * 20 + 156, i / 10 * 40 + 38);
-        side.Add(bc);
-    }
+        side.Add(bc.release());
+    }
+    return true;
+}
+
+void BM_UndoSnapshot100Barcodes(benchmark::State &state) {
+    CDiagramEntityContainer side;
+    if (!FillSide(side)) {
+        state.SkipWithError("a symbol of the side was not built");
+        return;
+    }
+    const int before = objects::BarcodeEncodeCount();
     // As in the core snapshot, only PushUndo is timed, and the stack is emptied between iterations
     // outside the timing.
     for (auto _ : state) {
@@ -132,9 +184,35 @@
         side.ClearUndoStack();
         state.ResumeTiming();
     }
+    ReportEncodes(state, before);
 }
 BENCHMARK(BM_UndoSnapshot100Barcodes)->Unit(benchmark::kMillisecond);
 
+// The snapshot as editing takes it: the history stays, and one barcode moved since the last.
+void BM_UndoSnapshotOneMoved(benchmark::State &state) {
+    CDiagramEntityContainer side;
+    if (!FillSide(side)) {
+        state.SkipWithError("a symbol of the side was not built");
+        return;
+    }
+    // A small budget keeps a long run from filling memory: past it the oldest steps go.
+    side.SetUndoBudget(size_t(8) << 20);
+    side.PushUndo();
+    const int before = objects::BarcodeEncodeCount();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each barcode in turn: one pass moves them a pixel right, the next moves them back.
+        const int pass = step / kSideBarcodes;
+        side.GetAt(step % kSideBarcodes)->MoveBy(pass % 2 == 0 ? 1 : -1, 0);
+        ++step;
+        state.ResumeTiming();
+        side.PushUndo();
+    }
+    ReportEncodes(state, before);
+}
+BENCHMARK(BM_UndoSnapshotOneMoved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
